The simulated GetTempPathW returns the chosen variable's text almost as it stands and adds a trailing backslash only if there is none. A process with TMP set to work/tmp therefore gets a relative path with a forward slash, whereas Windows returns a full path. Make the result a full directory path: resolve relative, rooted and drive-relative values against the process's current directory, use backslashes, and collapse empty, "." and ".." components. Values that start with \\?\ stay literal. Code that builds file names from the temp directory can then be tested with such settings.

GetTempPathW picks a directory from TMP, TEMP or USERPROFILE, with C:\Windows as the default, and then does one thing to the text: if the last unit is not a backslash, it adds one. Nothing looks at the rest of the value. Whatever a test puts into the environment comes back to the caller in the same form, even when it is not a full path.

Take a process whose current directory is C:\Windows\System32 and whose TMP is work/tmp. The present lines see that the last unit is p, add a backslash and return work/tmp\ with a length of 9. As far as I know, Windows passes the variable through its full-path logic, so a real process would see C:\Windows\System32\work\tmp\ instead. A program that stores that string, or compares it with a full path, behaves differently in the simulation.

The helper's cleanup log calls GetTempPathW, so this result ends up in a file name that product code builds. If that code later changes its current directory, a relative result would probably start to point somewhere else. That is the kind of mistake a simulation should not introduce by itself.

The obvious shortcut is to call GetFullPathNameW, which the simulation declares. I decide against it because it is a simulated API function, and such functions normally open an ApiCall. A nested call would then probably appear in the trace and shift the numbering that Faults::fail_call and Faults::crash_at_call count by. A test that crashes at the k-th call would hit a different place, although the program under test made the same calls. Plain string helpers in the anonymous namespace have no such effect.

I split the work into two helpers. volume_length tells how many leading units name the volume: two for a drive such as C:, or everything up to the end of the share for \\server\share. full_directory_path uses it on the path twice, first to decide whether the value needs the current directory, and then to know which part a ".." must not remove.

The values fall into a few cases. Plain relative text such as temp is placed below the current directory. A value such as \temp has a root but no volume, so it takes only the volume of the current directory. D:temp has a volume but no root. If D: is also the current drive, it continues from the current directory, and the comparison uses winsim::iequals so that d: and D: match.

If D: is another drive, the value starts at that drive's root. Windows can remember a separate directory for each drive, but the Process class holds a single current_directory, so there is nothing better to consult. The root is also what Windows falls back to when it has no remembered directory. No extra branch is needed for this, because the result is always rebuilt as the volume, a backslash and then the components.

The rebuild walks the text after the volume and keeps a list of components. Empty ones and "." are skipped, and ".." drops the last kept component if there is one. For C:\a\..\..\b the second ".." finds an empty list, so the result is C:\b\ and never climbs above the drive. The same rule protects the share of a network path. Since each component is written with its own backslash, the result ends in exactly one, and a bare root comes out as C:\ without a special case.

Values that begin with \\?\ need separate treatment. That prefix tells Windows to take the path literally, so a forward slash or a ".." in it is not syntax. I check for it before any slash is replaced, and there I keep the present behaviour of adding a backslash only when the last unit is something else.

For an ordinary setting nothing changes. With TEMP set to C:\Temp\ the present lines leave the text alone and return 8. The new lines find the volume C:, one component Temp and an empty tail after the final backslash, and they rebuild the same 8 units. C:\Temp without the backslash also gives C:\Temp\ before and after, and the default C:\Windows still becomes C:\Windows\. A caller does notice a difference for a value such as C:\Temp\\, which used to keep both backslashes and now ends in one.

The buffer protocol needs no work, because copy_out receives the finished path. What does change is the length for relative values. For work/tmp the full result has 29 units, so a buffer of 29 is too small and copy_out reports 30, while a buffer of 30 succeeds and returns 29. Callers that follow the protocol cope with this, but one that guesses the size from the variable's own length would now get the needed size back instead of a filled buffer.

I leave out one further piece of Windows name handling, the trimming of dots and spaces at the end of a component. It concerns odd file names rather than where a path starts, and a test that sets up a temp directory hardly depends on it. The comment in GetTempPathW has to change, because it promises only the trailing backslash and would no longer describe the result. The headers for std::replace, the string types and iequals are included directly, so that the helpers do not lean on what other headers happen to pull in.

A test should set TMP in a process's environment and check both the text and the returned length. The useful values are work/tmp, \temp, a drive-relative value on the current drive and one on another drive, a path with too many ".." components, a network share, and a \\?\ value with a forward slash that must survive. It should also pin C:\Temp with and without its final backslash, to show that normal settings keep their result. One more check should call with a buffer of 29 and then 30 units for the work/tmp case, since that is where the longer result meets the size limit.

@@ -1,12 +1,17 @@
 // Process, thread, error, time, memory, environment and debugger functions.
 #include <windows.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <set>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <winsim/api_call.h>
 #include <winsim/modules.h>
+#include <winsim/text.h>
 
 using winsim::ApiCall;
 using winsim::Machine;
@@ -18,6 +23,16 @@
 std::set<void*>& local_blocks() {
   static std::set<void*> blocks;
   return blocks;
+}
+
+// How many units at the start of `path` name its volume: the drive of "C:\dir", or the server
+// and share of "\\server\share\dir". 0 when the path names no volume.
+size_t volume_length(std::wstring_view path) {
+  if (path.size() >= 2 && path[1] == L':') return 2;
+  if (path.substr(0, 2) != L"\\\\") return 0;
+  const size_t server_end = path.find(L'\\', 2);
+  if (server_end == std::wstring_view::npos) return path.size();
+  return std::min(path.find(L'\\', server_end + 1), path.size());
 }
 
 // Copies `value` and its terminator into a caller's buffer of `size` units following the
@@ -26,6 +41,48 @@
   if (buffer == nullptr || size <= value.size()) return static_cast<DWORD>(value.size() + 1);
   std::memcpy(buffer, value.c_str(), (value.size() + 1) * sizeof(wchar_t));
   return static_cast<DWORD>(value.size());
+}
+
+// The directory `path` as a full path, the way a process in `current_directory` sees it: with a
+// volume, backslashes only, no empty, "." or ".." components, and one trailing backslash.
+// Works on the text alone and makes no simulated call, so the trace stays as the program made it.
+std::wstring full_directory_path(std::wstring path, const std::wstring& current_directory) {
+  // Windows takes a path with the "\\?\" prefix literally.
+  if (path.compare(0, 4, L"\\\\?\\") == 0) {
+    if (path.back() != L'\\') path += L'\\';
+    return path;
+  }
+  std::replace(path.begin(), path.end(), L'/', L'\\');
+
+  const size_t volume = volume_length(path);
+  const bool rooted = volume < path.size() && path[volume] == L'\\';
+  if (volume == 0) {
+    // "\temp" starts at the root of the current volume, "temp" in the current directory.
+    path.insert(0, rooted ? current_directory.substr(0, volume_length(current_directory))
+                          : current_directory + L'\\');
+  } else if (path[1] == L':' && !rooted && winsim::iequals(path.substr(0, 2), current_directory.substr(0, 2))) {
+    // "C:temp" continues from the current directory when that is on the same drive. On any
+    // other drive it starts at the root, which is what joining the components below gives.
+    path.replace(0, 2, current_directory + L'\\');
+  }
+
+  // ".." at the root stays at the root.
+  const size_t root = volume_length(path);
+  std::vector<std::wstring> components;
+  for (size_t start = root; start < path.size();) {
+    const size_t end = std::min(path.find(L'\\', start), path.size());
+    const std::wstring component = path.substr(start, end - start);
+    if (component == L"..") {
+      if (!components.empty()) components.pop_back();
+    } else if (!component.empty() && component != L".") {
+      components.push_back(component);
+    }
+    start = end + 1;
+  }
+
+  std::wstring full = path.substr(0, root) + L'\\';
+  for (const std::wstring& component : components) full += component + L'\\';
+  return full;
 }
 }  // namespace
 
@@ -129,8 +186,9 @@
 DWORD WINAPI GetTempPathW(DWORD size, LPWSTR buffer) {
   ApiCall call("GetTempPathW");
   if (call.blocked()) return call.fail(DWORD{0});
-  // The first of TMP, TEMP and USERPROFILE that is set, else the Windows directory;
-  // always with one trailing backslash.
+  // The first of TMP, TEMP and USERPROFILE that is set, else the Windows directory. The
+  // value may be relative or use forward slashes; the caller gets the full path, resolved
+  // against the process's current directory, with a trailing backslash.
   auto& env = call.process().environment;
   std::wstring path = L"C:\\Windows";
   for (const wchar_t* name : {L"TMP", L"TEMP", L"USERPROFILE"}) {
@@ -140,6 +198,5 @@
       break;
     }
   }
-  if (path.back() != L'\\') path += L'\\';
-  return copy_out(path, buffer, size);
-}
+  return copy_out(full_directory_path(path, call.process().current_directory), buffer, size);
+}
